When a data source with an active query gets a new column list, code that reads cells on the first modelReset finds values from the old columns' fields under the new titles. Changing the columns should announce one reset, with cells already matching the new list.

setColumns assigns m_columns between beginResetModel and endResetModel, then calls reload, which opens a second reset and only there rebuilds m_fieldIndexes. Since data reads cells through that cache, endResetModel announces a finished model while the new columns are still paired with the old field indexes. The existing comment admits the mismatch, but running reload afterwards only corrects it for whoever reads again on the second modelReset.

Take an active query whose fields id and name have indexes 0 and 1, with columns showing id then name, so the cache holds 0, 1. Calling setColumns with name then id emits a first modelReset while the cache is still 0, 1, so column 0 is titled for name but resolves to the id field. The second reset brings the cache to 1, 0. With the new code the cache is already 1, 0 at the only modelReset. If the list grows from two columns to three, the third has no cached index at the first reset today; it will have one.

Calling reload inside the open reset would nest beginResetModel, which is not how the model API is meant to be used. Assigning m_columns before reload opens its reset would change the columns before modelAboutToBeReset is emitted. I therefore put the index lookup in a file-local function that takes the query and the columns, and call it from both setColumns and reload. It needs no new member, so the class declaration stays as it is. setColumns also refreshes m_rowCount, because today it does so through reload, and a query that has gone inactive must still give 0.

Without an active query the indexes remain -1 and the row count 0, so setting columns before a query is attached works as before. Callers will see one modelReset per setColumns call instead of two; a listener that refreshes on each reset probably just does less work. The opening comment says that a new column list runs reload, so it has to change too. A test should connect to modelReset, swap two columns over an active query, check the cell text inside the slot, and expect exactly one signal.

@@ -1,6 +1,6 @@
 /*
  * Exposes a Query as a table model whose columns come from a GridColumn list. A new query, the
- * query's dataChanged signal or a new column list runs reload, which caches each column's field
+ * query's dataChanged signal or a new column list refreshes the cache of each column's field
  * index in the query and the row count; without an active query these are -1 and 0. data reads
  * cells through that cache, and one named field can carry a mark and tooltip from the row notes.
  */
@@ -24,14 +24,25 @@
     reload();
 }
 
+// Each column's field index in the query; -1 for every column without an active query.
+static QList<int> fieldIndexesIn(const Query *query, const QList<GridColumn> &columns)
+{
+    const bool active = query && query->isActive();
+    QList<int> indexes;
+    for (const GridColumn &column : columns)
+        indexes.append(active ? query->fieldIndex(column.fieldName) : -1);
+    return indexes;
+}
+
 void DataSource::setColumns(const QList<GridColumn> &columns)
 {
     beginResetModel();
     m_columns = columns;
+    // Needed before the reset ends: cells read on modelReset must come from the new columns'
+    // fields.
+    m_fieldIndexes = fieldIndexesIn(m_query, m_columns);
+    m_rowCount = m_query && m_query->isActive() ? m_query->recordCount() : 0;
     endResetModel();
-    // Needed after the reset: the cached field indexes still match the old column list until
-    // reload rebuilds them.
-    reload();
 }
 
 void DataSource::setRowNotes(const QString &fieldName, RowNotes notes)
@@ -45,11 +56,8 @@
 void DataSource::reload()
 {
     beginResetModel();
-    m_fieldIndexes.clear();
-    const bool active = m_query && m_query->isActive();
-    for (const GridColumn &column : m_columns)
-        m_fieldIndexes.append(active ? m_query->fieldIndex(column.fieldName) : -1);
-    m_rowCount = active ? m_query->recordCount() : 0;
+    m_fieldIndexes = fieldIndexesIn(m_query, m_columns);
+    m_rowCount = m_query && m_query->isActive() ? m_query->recordCount() : 0;
     endResetModel();
 }
 
